The print picture benchmarks time a diagram only as a PNG or PDF, and the scale drawing only as a PDF or PNG. Both pictures can also be written as SVG, and the drawing as DXF, so a slowdown in either of those writers goes unmeasured. These two benchmarks also report only a time, so a file that grows goes unnoticed.

Please measure the diagrams and the drawing in every kind of file they can be written as, and show the size of the file beside the time. Existing benchmark names must keep their meaning, so that earlier figures remain comparable.

The diagram benchmark takes two arguments, the kind of diagram and the kind of file. The file is chosen by `state.range(1) == 0 ? PictureKind::PNG : PictureKind::PDF`, and `ArgsProduct({{0, 1, 2, 3}, {0, 1}})` registers four diagrams in two kinds of file, which makes eight runs. The drawing benchmark makes the same kind of choice the other way round, with 0 for PDF and 1 for PNG, and registers two runs. Neither of them ever asks for an SVG or a DXF.

The program can write more than that. `diagram_picture_bytes` is documented to give a PNG, SVG or PDF file, and `drawing_picture_bytes` a PDF, SVG or PNG. The drawing also has `drawing_dxf_bytes`, which writes lines, circles and arcs in engine units. An SVG goes through a different Cairo surface from a PDF, and a DXF needs no sheet at all, so the existing figures say little about either. I want each of these kinds to have a run of its own.

The conditional expressions are the first obstacle. With a second argument of 2, the present diagram line yields PDF, because everything except 0 does, and the run would be reported as a third kind while timing the second. With an argument of 2, the present drawing line yields PNG in the same way. A nested conditional would work, but a small array of `PictureKind` per benchmark is easier to read: the argument is the index, and the order is written down in one place. With the arrays, 2 selects SVG in both benchmarks.

The order in those arrays matters. Google Benchmark builds a run's name from its arguments, so `BM_DiagramFiveNotches/0/1` is a PDF today and must remain one, and `BM_DrawingA4/1` must remain a PNG. The two benchmarks disagree about what 0 means, and it is tempting to unify them in one array. That would silently swap the PDF and PNG figures of one benchmark against any saved results. I therefore keep two arrays, put SVG last in both, and state the rule in a comment so that a later kind is appended too.

Casting the argument straight to `PictureKind` would be shorter still, as the diagram benchmark does for `DiagramKind`. However, that enumeration begins with `NONE`, then has PNG, SVG and PDF, so the existing numbers would change meaning. Its order also belongs to another header, and a benchmark's name should not depend on it.

DXF does not fit as a fourth argument of `BM_DrawingA4`. That benchmark plans a sheet and passes a title block, while `drawing_dxf_bytes` takes neither, and a DXF has no paper size, so the name would be wrong. A separate `BM_DrawingDxf` uses the same engine record, lifting-arm angle, crank position and paths, and leaves the sheet out. Its unit code is 4, which the header gives as millimetres and which agrees with the "mm" in the A4 drawing's title block. Going through `drawing_file_bytes` would also reach the DXF writer, but it would need a request with a title block and a paper scale that a DXF in engine units has no use for. The DXF writer should already be linked into the benchmarks, since `drawing_file_bytes` probably depends on it, but the build has to confirm that.

For the size, I store `bytes.size()` at the end of each iteration and set `state.counters["bytes"]` once after the loop. The input is the same in every iteration, so the last file stands for all of them, and the assignment costs nothing measurable next to the drawing. The animation benchmark probably already reports its size in a counter of that name; I should check this, because the comment at the top of the file will say that every benchmark does. A shared helper for a single assignment would not be worth having.

Error handling stays as it is. When a writer returns false, the run is still marked with `SkipWithError` and the writer's message, for the new kinds as for the old ones. An SVG or DXF that cannot be written therefore appears as a failed benchmark rather than as a fast one. The size stored in such an iteration is only whatever the vector holds, and it means nothing in a run that is reported as an error.

The diagram benchmark goes from eight runs to twelve, and the drawing from two to three plus the DXF, so a full run takes somewhat longer. No unit test is needed for this, but listing the benchmarks should show the ten old names unchanged beside the six new ones. Running them once should give a counter above zero for each. It is also worth opening one output of argument 2 to see that it really is an SVG, because a wrong array entry would otherwise only show up as an odd time or size.

@@ -1,5 +1,6 @@
-// Benchmarks of the print pictures: a diagram of five notches, the scale drawing on A4 and the
-// GIF of the animation over a revolution, each into memory.
+// Benchmarks of the print pictures: a diagram of five notches and the scale drawing on A4 in
+// each kind of file they have, the drawing's DXF, and the GIF of the animation over a
+// revolution; each into memory, with the size of its file as the counter "bytes".
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,12 +16,18 @@
 #include "platform/module_loader.h"
 
 namespace {
-// The Atlantic at five notches, calculated and drawn as a PNG (arg 0) or PDF (arg 1); the
-// range gives the kind of diagram.
+// The kinds of file by a benchmark's argument. NOTE: a new kind goes last, so that the numbers
+// in the benchmarks' names keep their meaning and old figures stay comparable.
+constexpr PictureKind DIAGRAM_FILES[] = {PictureKind::PNG, PictureKind::PDF, PictureKind::SVG};
+constexpr PictureKind DRAWING_FILES[] = {PictureKind::PDF, PictureKind::PNG, PictureKind::SVG};
+
+// The Atlantic at five notches, calculated and drawn: the first argument gives the kind of
+// diagram, the second the kind of file, PNG (0), PDF (1) or SVG (2).
 void BM_DiagramFiveNotches(benchmark::State& state) {
     const EngineRecord engine = example_record(0);
     const DiagramKind kind = static_cast<DiagramKind>(state.range(0));
-    const PictureKind file = state.range(1) == 0 ? PictureKind::PNG : PictureKind::PDF;
+    const PictureKind file = DIAGRAM_FILES[state.range(1)];
+    size_t size = 0;
     std::vector<std::unique_ptr<RunTables>> runs;
     for (int n = 0; n < 5; ++n)
         runs.push_back(std::make_unique<RunTables>());
@@ -35,16 +42,19 @@
         if (!diagram_picture_bytes(file, kind, notches, {}, bytes, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
 BENCHMARK(BM_DiagramFiveNotches)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
-// The Pacific at half size on A4 with the paths, as a PDF (0) or PNG (1).
+// The Pacific at half size on A4 with the paths, as a PDF (0), PNG (1) or SVG (2).
 void BM_DrawingA4(benchmark::State& state) {
     const EngineRecord engine = example_record(2);
-    const PictureKind file = state.range(0) == 0 ? PictureKind::PDF : PictureKind::PNG;
+    const PictureKind file = DRAWING_FILES[state.range(0)];
+    size_t size = 0;
     auto run = std::make_unique<RunTables>();
     TitleBlock title{"Pacific 5in", "15 deg from mid gear", "", "20 of 180", "1:2", "mm"};
     for (auto _ : state) {
@@ -56,9 +66,31 @@
         if (!drawing_picture_bytes(file, drawing, sheet, title, bytes, error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
     }
+    state.counters["bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_DrawingA4)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawingA4)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same drawing of the Pacific as a DXF, which takes no sheet and no title block.
+void BM_DrawingDxf(benchmark::State& state) {
+    const EngineRecord engine = example_record(2);
+    constexpr int DXF_MILLIMETRES = 4; // the DXF's unit code
+    auto run = std::make_unique<RunTables>();
+    size_t size = 0;
+    for (auto _ : state) {
+        calculate_run_tables(engine, 15, *run);
+        GearDrawing drawing = gear_drawing(*run, 20, true);
+        std::vector<unsigned char> bytes;
+        std::string error;
+        if (!drawing_dxf_bytes(drawing, DXF_MILLIMETRES, bytes, error))
+            state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(bytes.data());
+        size = bytes.size();
+    }
+    state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_DrawingDxf)->Unit(benchmark::kMillisecond);
 
 // The animation's 180 frames of the Atlantic at 20 degrees as a GIF.
 void BM_AnimationGif180Frames(benchmark::State& state) {
